In a text table report, all the notes are printed under the rows of the last page, however little paper is left there. When the last page is full or nearly full, the later notes run past the bottom edge of the A4 landscape sheet and are lost, and nothing tells the user so.

Notes that do not fit above a 5 mm bottom margin should continue on further pages, which carry the title and heading but no table. The page count, the page numbers and the sheet count in the dialog must include these pages. Reports whose notes already fit should print as before.

The pagination in this report only knows about rows. `pageCount` divides `table_.rows.size()` by `kTextTableRowsPerPage`, rounds up and raises 0 to 1. The notes never enter that calculation. `drawPage` then draws the notes in one go when `page == pageCount()`, starting 3 mm below the frame and stepping by `kRowHeight`, without comparing `y` to any lower limit.

The frame's height follows the number of rows on the page, so the room for notes depends on how full the last page is. With 28 rows, `rowTop(28)` is 35 + 154 = 189 mm, and the first note is drawn at 192 mm. A4 landscape is 210 mm high, so about 18 mm is left for any number of notes.

Take 28 rows and four notes. At present `pageCount` returns 1, and the notes are drawn at 192, 197.5, 203 and 208.5 mm. The text is 8.5 pt, which `pointsToMm` turns into about 3.04 mm, so the fourth note would end near 211.5 mm and is cut by the edge of the sheet. A fifth note would start at 214 mm, entirely off the paper. The canvas is simply given a position, so nothing reports the loss.

I need a bottom limit first. I take 205 mm, which leaves 5 mm of paper under the last line, because many printers cannot print right up to the edge. The limit applies to the end of the text, not to its top, so the text height has to be subtracted before counting lines. `noteRoom` does this: it takes the space from the first line's top to the last permitted top, divides by `kRowHeight`, truncates and adds one.

Under 28 rows that gives 205 − 3.04 − 192, about 9.96 mm, which is one full step and therefore two lines. This is the smallest room that can occur, since `rowsOnPage` never exceeds 28. Each row fewer on the last page frees exactly one more note line, because notes and rows share the same pitch. The quotient also stays well away from a whole number, so float rounding cannot tip the count.

For the overflow I considered three other ways that the code suggests. Shrinking the notes or their spacing works only up to a point and makes a long list of notes unreadable. Moving the last rows to a new page together with the notes would break the fixed rule of 28 rows to a page. Moving the whole block of notes as soon as one does not fit would leave usable space empty and would still need a limit for a very long block. Filling the page and continuing on the next one handles any number of notes and leaves the rows where they are.

A continuation page has no rows, so a header band over an empty frame would look like a table with missing data. I therefore let `drawPage` draw the title, heading and subtitle as usual and then, for a page after the table's pages, only the notes from `kTop`, where the table would begin. Starting at 29 mm, such a page holds 32 lines, the last of them at 199.5 mm. If that is still not enough, another page of the same kind follows.

`pageCount` and `drawPage` must agree on where the notes break, otherwise a note could be skipped or drawn twice. Both therefore use the same `noteRoom` and `noteLines`. `pageCount` subtracts the room of each page until no line is left, and `drawNotes` adds up the room of the earlier pages to find its first line. The loop in `pageCount` always ends, because every page has room for at least two lines.

With the same 28 rows and four notes, the new `pageCount` returns 2. Page 1 shows the full table and the notes at 192 and 197.5 mm, and page 2 shows the other two at 29 and 34.5 mm. `countText` calls `pageCount`, so its text goes from " 1枚 [28名]" to " 2枚 [28名]" with the default unit. The heading also receives `pageCount()`, so its page numbers count the additional page.

One case changes although its notes are still on the paper today. With 28 rows and three notes, the third is drawn at 203 mm and ends near 206 mm, inside the 5 mm margin. It now moves to a second page. I accept that, because a line this close to the edge is at risk on a real printer, and a limit that gave way for one line would not be a limit.

An empty list needs care, because `kNobodyListed` is drawn as the first line under the header band and takes up a line like a note. `noteLines` puts it in front of the notes, so it is counted too. For an empty list with one note, the positions stay at 38 and 43.5 mm on a single page, exactly as now. An entirely empty `TextTable{}` still gives one page, which an existing test expects.

The narrow 8.5 pt font is currently set after the frame has been drawn. The continuation pages need the same font for their notes, so I set it before the point where the two kinds of page part. The shading, boxes and lines in between take no font, so the table pages look the same. The row count for the frame now comes from `rowsOnPage`, which uses the same clamp as before.

`drawPage` is meant for pages 1 to `pageCount()`. A number beyond that used to draw an empty frame, and now it draws the title and heading alone. I see no reason for a caller to rely on either. The public interface keeps its signatures, and callers go on filling `notes` as they do today. The comment in the header still says that notes follow the table on the last page, which is probably worth rewording at some later point.

Tests should pin down the boundary: 28 rows with two notes make one page, and 28 rows with three notes make two. They should check that with four notes the texts on page 2 are at 29 and 34.5 mm, that page 2 has no box or shading, and that each note appears exactly once over the whole report. A case with 28 rows and 35 notes should give three pages, since 2 + 32 lines fit on the first two. An empty list with a note should keep its present positions.

@@ -1,8 +1,9 @@
 /*
- * Lays a TextTable out as A4 landscape pages. pageCount splits the rows into pages of
- * kTextTableRowsPerPage. drawPage draws the title and heading, then the page's slice of rows:
- * first the shading and rules, then the header texts and each row through drawRow, and on the last
- * page only, the notes. amountCell and gradeCell format the cells that callers put in the rows.
+ * Lays a TextTable out as A4 landscape pages: the rows, kTextTableRowsPerPage to a page, then the
+ * notes, which start under the last rows and go on to pages of their own when the paper ends.
+ * drawPage draws the title and heading, then the page's slice of rows: first the shading and
+ * rules, then the header texts and each row through drawRow, and last the page's share of the
+ * notes. amountCell and gradeCell format the cells that callers put in the rows.
  */
 #include "print/text_table_report.h"
 
@@ -23,11 +24,61 @@
 constexpr float kTextDrop = 1.2f;
 constexpr float kCellPad = 0.8f;
 constexpr float kFontPt = 8.5f;
+constexpr float kNoteGap = 3.0f;   // from the table's frame to the first note
+constexpr float kBottom = 205.0f;  // notes end above this, 5 mm from the edge of the paper
 
 // Top edge of data row `row` on a page, counted from 0 below the header band: rowTop(0) = 29 + 6 =
 // 35 mm, rowTop(2) = 35 + 11 = 46 mm.
 float rowTop(int row) {
     return kTop + kHeaderHeight + kRowHeight * static_cast<float>(row);
+}
+
+// The pages that show the table. Rounds up, so 29 rows make (29 + 27) / 28 = 2 pages; no rows
+// gives 0, raised to 1 so an empty list still prints a page saying kNobodyListed.
+int tablePages(const TextTable& table) {
+    const int rows = static_cast<int>(table.rows.size());
+    return std::max(1, (rows + kTextTableRowsPerPage - 1) / kTextTableRowsPerPage);
+}
+
+// 0..28: of 29 rows, page 1 has 28, page 2 has 1 and any later page none.
+int rowsOnPage(const TextTable& table, int page) {
+    const int before = (page - 1) * kTextTableRowsPerPage;
+    return std::clamp(static_cast<int>(table.rows.size()) - before, 0, kTextTableRowsPerPage);
+}
+
+// Notes start below the table, or in its place on a page after the table's pages.
+float notesTop(const TextTable& table, int page) {
+    return page > tablePages(table) ? kTop : rowTop(rowsOnPage(table, page)) + kNoteGap;
+}
+
+// How many note lines, one row height apart, end above kBottom: 2 under a full page of 28 rows,
+// one more for each row fewer, 32 on a page without a table.
+int noteRoom(const TextTable& table, int page) {
+    const float lastTop = kBottom - pointsToMm(kFontPt);
+    return 1 + static_cast<int>((lastTop - notesTop(table, page)) / kRowHeight);
+}
+
+// The lines that follow the table: kNobodyListed for an empty list, then the notes.
+std::vector<std::string> noteLines(const TextTable& table) {
+    std::vector<std::string> lines;
+    if (table.rows.empty()) lines.emplace_back(kNobodyListed);
+    lines.insert(lines.end(), table.notes.begin(), table.notes.end());
+    return lines;
+}
+
+// Draws the page's share of the note lines in the current font; `page` is the table's last page
+// or a later one.
+void drawNotes(Canvas& canvas, const TextTable& table, int page) {
+    const std::vector<std::string> lines = noteLines(table);
+    std::size_t next = 0;
+    // Skips the lines that the pages before this one have taken.
+    for (int p = tablePages(table); p < page; ++p)
+        next += static_cast<std::size_t>(noteRoom(table, p));
+    float y = notesTop(table, page);
+    for (int room = noteRoom(table, page); room > 0 && next < lines.size(); --room) {
+        canvas.putText(lines[next++], kLeft + 2, y);
+        y += kRowHeight;
+    }
 }
 
 }  // namespace
@@ -46,16 +97,18 @@
     : table_(std::move(table)), printDate_(printDateText(printDate)) {}
 
 int TextTableReport::pageCount() const {
-    const int rows = static_cast<int>(table_.rows.size());
-    // Rounds up, so 29 rows make (29 + 27) / 28 = 2 pages; no rows gives 0, raised to 1 so an
-    // empty list still prints a page saying kNobodyListed.
-    return std::max(1, (rows + kTextTableRowsPerPage - 1) / kTextTableRowsPerPage);
+    int page = tablePages(table_);
+    // Whatever does not fit under the last rows takes further pages: 28 rows and 4 notes leave 2
+    // notes for page 2.
+    int left = static_cast<int>(noteLines(table_).size()) - noteRoom(table_, page);
+    while (left > 0) left -= noteRoom(table_, ++page);
+    return page;
 }
 
 std::string TextTableReport::countText() const {
     char text[48];
-    // Page count padded to two places, then the row count; the unit and bracket are appended
-    // after, e.g. " 2枚 [29名]".
+    // Page count (pages of notes included) padded to two places, then the row count; the unit
+    // and bracket are appended after, e.g. " 2枚 [29名]".
     std::snprintf(text, sizeof text, " %2d枚 [%d", pageCount(),
                   static_cast<int>(table_.rows.size()));
     return text + table_.unit + "]";
@@ -94,11 +147,19 @@
     drawHeading(canvas, table_.company, printDate_, HeadingPlaces{}, page, pageCount());
     if (!table_.subtitle.empty()) canvas.putText(table_.subtitle, 120, 22);
 
+    font.sizeMm = pointsToMm(kFontPt);
+    font.narrow = true;
+    canvas.setFont(font);
+    // A page after the table's pages has only notes, without an empty frame above them.
+    if (page > tablePages(table_)) {
+        drawNotes(canvas, table_, page);
+        return;
+    }
+
     // Pages are numbered from 1, so page 2 starts at row 28.
     const int first = (page - 1) * kTextTableRowsPerPage;
-    // Clamped to 0..28, so a page past the rows draws an empty frame.
-    const int count =
-        std::clamp(static_cast<int>(table_.rows.size()) - first, 0, kTextTableRowsPerPage);
+    // 0 for an empty list, whose frame is the header band alone.
+    const int count = rowsOnPage(table_, page);
     float right = kLeft;
     for (const TextTableColumn& column : table_.columns) right += column.widthMm;
     // Shades rows 0, 2, 4 …, each band one row tall; the header band is shaded next.
@@ -117,25 +178,12 @@
         canvas.putLine(x, kTop, x, rowTop(count));
     }
 
-    font.sizeMm = pointsToMm(kFontPt);
-    font.narrow = true;
-    canvas.setFont(font);
     drawRow(canvas, table_.headings, kTop + 0.3f, true);
     for (int r = 0; r < count; ++r) {
         drawRow(canvas, table_.rows[static_cast<std::size_t>(first + r)], rowTop(r), false);
     }
-    // Notes start 3 mm below the table, one row height apart.
-    if (page == pageCount()) {
-        float y = rowTop(count) + 3.0f;
-        if (table_.rows.empty()) {
-            canvas.putText(kNobodyListed, kLeft + 2, y);
-            y += kRowHeight;
-        }
-        for (const std::string& note : table_.notes) {
-            canvas.putText(note, kLeft + 2, y);
-            y += kRowHeight;
-        }
-    }
+    // The notes begin under the last rows, even when they go on to further pages.
+    if (page == tablePages(table_)) drawNotes(canvas, table_, page);
 }
 
 }  // namespace keiro::print
